An autostart entry limited to certain desktops through OnlyShowIn or NotShowIn is reported as starting at login even when the user's current desktop skips it. The answer should respect both keys for the running desktop, so that users are not told the program will start when it won't.

The final condition in `startsAtLogin` looks at `Type`, `Exec`, `Hidden` and `X-GNOME-Autostart-enabled`. It never consults `OnlyShowIn` or `NotShowIn`, the two standard keys that tie an entry to particular desktops. A well-formed entry that the running desktop ignores therefore still yields true. The caller in `XdgAutostart` passes this result on, so the autostart state is probably shown as on when nothing will be launched.

The session announces its desktop in `XDG_CURRENT_DESKTOP`, a colon-separated list with the most specific name first. I walk through those names in order, and the first one found in either list decides: `OnlyShowIn` means it starts, `NotShowIn` means it does not. If no name matches, the entry starts only when it has no `OnlyShowIn`. Checking the two keys independently would be simpler, but it would give the wrong answer when a specific desktop is allowed and the more general one after it is excluded. I read the variable inside `startsAtLogin` because its signature takes only the content, and the existing calls should keep working as they are.

Take `XDG_CURRENT_DESKTOP=ubuntu:GNOME` and an otherwise valid entry with `OnlyShowIn=KDE;`. Today the result is true; with the change neither name matches, `OnlyShowIn` is not empty, and the result is false. With `NotShowIn=GNOME;` the result also goes from true to false, because `GNOME` is found on the second step. With `OnlyShowIn=GNOME;` it stays true.

Names have to match as whole list items, so I wrap both the list and the name in semicolons; this also copes with a missing final semicolon. Empty desktop names are skipped, since they would otherwise match an empty list. If the variable is unset, an entry with `OnlyShowIn` does not start, while one with neither key gets the same answer as before. The `value` lookup returns an empty view for a missing key, so an empty `OnlyShowIn` counts as absent. Tests should set the variable explicitly and pin down these cases, including `ubuntu:GNOME` with `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;` together, which starts.

@@ -1,5 +1,6 @@
 #include "ui/common/AutostartEntry.hpp"
 
+#include <cstdlib>
 #include <map>
 
 #include "platform/text/UnicodeText.hpp"
@@ -25,6 +26,24 @@
     if (c == '%') value += '%';
   }
   return value;
+}
+
+// Whether an entry with these lists starts on `desktops` (names separated by
+// ":", the most specific first). The first desktop that a list names decides;
+// if there is none, the entry starts unless it has an OnlyShowIn list.
+bool startsOn(std::string_view desktops, std::string_view onlyShowIn, std::string_view notShowIn) {
+  auto names = [](std::string_view list, std::string_view desktop) {
+    return (";" + std::string(list) + ";").find(";" + std::string(desktop) + ";") != std::string::npos;
+  };
+  while (!desktops.empty()) {
+    std::size_t end = desktops.find(':');
+    std::string_view desktop = desktops.substr(0, end);
+    desktops = end == std::string_view::npos ? std::string_view() : desktops.substr(end + 1);
+    if (desktop.empty()) continue;
+    if (names(onlyShowIn, desktop)) return true;
+    if (names(notShowIn, desktop)) return false;
+  }
+  return onlyShowIn.empty();
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -82,8 +101,10 @@
     auto found = keys.find(name);
     return found == keys.end() ? std::string_view() : std::string_view(found->second);
   };
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
   return inEntryGroup && value("Type") == "Application" && !value("Exec").empty() && value("Hidden") != "true" &&
-         value("X-GNOME-Autostart-enabled") != "false";
+         value("X-GNOME-Autostart-enabled") != "false" &&
+         startsOn(desktops ? desktops : "", value("OnlyShowIn"), value("NotShowIn"));
 }
 
 }  // namespace varnox::ui
